When a main window command's enabling rule no longer holds at the moment of the click, the click does nothing at all. The button may still look enabled, so a user whose selection has just gone cannot tell a refused command from a broken program. A refused click on a visible button should briefly show a German sentence beside it. The sentence should name what is missing if the window's state shows it, such as no task being selected, and otherwise be a general one. It must not need to be confirmed. Accepted commands must run as before.

The click function that each button receives runs its body inside `Guard`. It has one condition: if the row has no rule, or `MainCommandEnabled` accepts the rule for `CurrentState()`, the handler runs. There is no else branch. A refused click therefore ends silently, and the comment above the condition describes exactly that for the delete button of a task that has disappeared.

The refusal itself is right, because running a delete on a selection that no longer exists would be worse. What is missing is feedback. The buttons are greyed by a timer with a period of 300 ms, so for a short while a button can look usable although its command no longer applies. The appointment, groups and pin-board files are also watched for changes by other programs, so a view can change without the user doing anything. A click that falls into that gap looks like a dead button.

The same function already treats another silent case as a fault. A command whose part is not built yet gets a replacement handler that shows `CommandLaterText`, and the comment there says it does so instead of doing nothing. A refused command deserves the same courtesy, but not the same means. A message box has to be confirmed, and that is too much for a situation that the next tick of the timer resolves by greying the button.

I therefore use `QToolTip::showText`, placed at the lower left corner of the button. It takes no focus, needs no answer and disappears by itself. It also needs nothing from another file, only the Qt header `QToolTip`. The status line would be an alternative, but I would have to check who else writes to it and when, and a text there is far from the place where the user has just clicked.

The next question is what the text says. One fixed sentence for every refusal would be the shortest solution, but it would leave the user to guess. The other extreme is a reason attached to every rule in the table. That would repeat the rules in prose, and the sentences would become false as soon as a rule changed in its own place.

I choose a middle way: `RefusalText` reads the same `TMainWindowState` that the rule has just been asked about and states only facts found there. If `TaskSelected` is 0, the sentence that no task is selected is true, whatever the exact rule for the command is. When none of the facts it looks for applies, it returns the general text from `CommandRefusedText`. A mail command refused with exactly one contact selected ends there, because the state has no field for a mail address.

This requires the state to be read once per click. At present `CurrentState()` is called inside the condition and its result is dropped. I keep it in a local constant and pass it both to `MainCommandEnabled` and to `RefusalText`, so the explanation cannot describe a different moment from the decision. A row without a rule still runs its handler first and never asks for the state, as the short-circuit in the present condition ensures.

Take `C::TasksDelete` with three tasks in the list and none selected, a state for which the rule presumably refuses. Under the present lines `MainCommandEnabled` returns false, the handler is skipped and the user sees nothing. Under the new lines the handler is skipped just the same, `TaskRows` is 3, so the check for an empty list passes, `TaskSelected` is 0, and the tool tip reads "Es ist keine Aufgabe gewählt."

For the map command the order of the checks matters. With one contact selected whose postal code is "12345" and whose place is empty, a refusal gives "Beim gewählten Kontakt fehlt die Postleitzahl oder der Ort." I join the two tests with `||` because I do not want to depend on whether the rule needs both fields or only one. If it needs only one, a refusal on account of the address means that both are empty, and the sentence holds in that case too.

The documents tab needs a distinction. `DocuFilesView` concerns a document, while the other commands there that carry a rule, such as those for folders and scanning, concern the folder tree. So the view command is answered from `DocumentsSelected` and, for a single document, from `IsViewablePicture`. The others are answered from `DocuTreeSelected`. Without this distinction, a refused view command could be explained by the folder when the real trouble is a file that is not a picture.

A command can also be refused because its tab is not the one shown. The counts that belong to the other tab would then be misleading, so `RefusalText` compares `state.Tab` with `CommandTab(command)` first and returns the general sentence when they differ. In practice this should hardly occur, since a click counts only while the parent of the button is shown.

`ShowRefusal` takes the sender as the click function receives it, which until now was an unnamed parameter. It casts the sender to `QWidget` and returns if the cast fails or the widget is not visible. A tool tip at the position of a hidden button would float over unrelated content. Everything still runs inside `Guard`, so an exception in the new part ends there like one from a command.

`CommandRefusedText` is a plain char array with an umlaut, like `CommandLaterText`, so it has to be read with `QString::fromUtf8`. The other sentences are `QStringLiteral`s at the place where they are returned, in the way the hints are written. The comments that describe a refused click have to change too: the one at the head of the file, the one on the `Rule` field and the one about the disappearing task.

A test should clear the selection, click a ruled button before the timer runs, and check that the handler has not acted and that `QToolTip::text()` holds the expected sentence. It should also check the opposite case: with the rule satisfied, the command runs and no refusal text appears. The case of a single document that is not a viewable picture is worth its own check, because it depends on the order of the tests on that tab. Rows without a rule should be covered once as well, to show that they still run at any time.

@@ -1,6 +1,7 @@
 // The command wiring of the main window: every tool bar, drop-down list and pop-up list,
 // with its symbols, hot keys and hints. A command runs only while the enabling rule that
-// the timer applies still holds for it.
+// the timer applies still holds for it; a click that the rule refuses is answered by a short
+// text at the button.
 #include "MarlevioUnit.h"
 
 #include "ContactRules.h"
@@ -16,6 +17,8 @@
 #include "VistaToolButton16.h"
 #include "VistaToolButton32.h"
 
+#include <QToolTip>
+
 #include <optional>
 
 namespace {
@@ -23,6 +26,8 @@
 // A plain char array with an umlaut in it, so it has to be read with QString::fromUtf8, as
 // InitMainMenus does; fromLatin1 would show the umlaut as two wrong characters.
 constexpr char CommandLaterText[] = "Diese Funktion folgt in einer späteren Version.";
+// The answer to a refused click when the state shows no nearer reason; read in the same way.
+constexpr char CommandRefusedText[] = "Der Befehl ist im Augenblick nicht möglich.";
 
 // One row of the command table in InitMainMenus. The rows are written as bare lists of values in
 // this order and may stop after the handler; the defaults then mean no hot key, no hint and no
@@ -34,7 +39,8 @@
   std::function<void()> Handler; // empty while the command's own part is not built
   TVBHotKey HotKey = TVBHotKey::None;
   QString Hint = {};
-  std::optional<TMainCommand> Rule = {}; // the enabling rule the handler checks again
+  // The enabling rule, checked again at the click; a refusal is told at the button.
+  std::optional<TMainCommand> Rule = {};
 };
 
 // Loads the symbols in the order of the names. The size is part of the symbol's name: "TERM_NEW"
@@ -45,6 +51,73 @@
   for (const QString& name : names)
     list.append(TFormMarlevio::Symbol(QStringLiteral("MB%1_%2").arg(size).arg(name)));
   return list;
+}
+
+// What a refused command lacks, in one German sentence. The rules are not repeated here: each
+// sentence states only a fact that the state shows, so it stays true when a rule changes. Where
+// no such fact is found, the general text is the answer.
+QString RefusalText(TMainCommand command, const TMainWindowState& state)
+{
+  const QString general = QString::fromUtf8(CommandRefusedText);
+  // The counts of one tab say nothing about a command of another.
+  if (state.Tab != CommandTab(command))
+    return general;
+  switch (state.Tab) {
+  case TMainTab::Termine:
+    if (!state.TermsListSelected)
+      return QStringLiteral("Es ist kein Termin gewählt.");
+    break;
+  case TMainTab::Kontakte:
+    if (state.ContactRows == 0)
+      return QStringLiteral("Es wird kein Kontakt angezeigt.");
+    if (state.ContactSelected == 0)
+      return QStringLiteral("Es ist kein Kontakt gewählt.");
+    if (state.ContactSelected > 1)
+      return QStringLiteral("Es sind mehrere Kontakte gewählt.");
+    if (command == TMainCommand::CommPhone && state.ContactPhone1.trimmed().isEmpty())
+      return QStringLiteral("Beim gewählten Kontakt fehlt die Rufnummer.");
+    if (command == TMainCommand::CommWeb && state.ContactWebsite.trimmed().isEmpty())
+      return QStringLiteral("Beim gewählten Kontakt fehlt die Webseite.");
+    if (command == TMainCommand::CommMaps &&
+        (state.ContactPLZ.trimmed().isEmpty() || state.ContactPlace.trimmed().isEmpty()))
+      return QStringLiteral("Beim gewählten Kontakt fehlt die Postleitzahl oder der Ort.");
+    break;
+  case TMainTab::Aufgaben:
+    if (state.TaskRows == 0)
+      return QStringLiteral("Es wird keine Aufgabe angezeigt.");
+    if (state.TaskSelected == 0)
+      return QStringLiteral("Es ist keine Aufgabe gewählt.");
+    if (state.TaskSelected > 1)
+      return QStringLiteral("Es sind mehrere Aufgaben gewählt.");
+    break;
+  case TMainTab::Dokumente:
+    // The viewer works on a document, the other commands of the table on a folder.
+    if (command == TMainCommand::DocuFilesView) {
+      if (state.DocumentsSelected == 0)
+        return QStringLiteral("Es ist kein Dokument gewählt.");
+      if (state.DocumentsSelected > 1)
+        return QStringLiteral("Es sind mehrere Dokumente gewählt.");
+      if (!IsViewablePicture(state.DocumentSelectedName))
+        return QStringLiteral("Das gewählte Dokument ist kein Bild, das angezeigt werden kann.");
+      break;
+    }
+    if (state.DocuTreeSelected == 0)
+      return QStringLiteral("Es ist kein Ordner gewählt.");
+    if (state.DocuTreeSelected > 1)
+      return QStringLiteral("Es sind mehrere Ordner gewählt.");
+    break;
+  }
+  return general;
+}
+
+// Shows the text under the button that was clicked. A tool tip needs no answer and goes by
+// itself, which suits a state that the next tick of the timer shows anyway.
+void ShowRefusal(QObject* sender, const QString& text)
+{
+  auto* button = qobject_cast<QWidget*>(sender);
+  if (!button || !button->isVisible())
+    return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -207,15 +280,23 @@
     };
     // The handler and the rule are captured by value, while the window is captured as a pointer,
     // so the window must live at least as long as its buttons can be clicked.
-    entry.Button->SetOnClick([this, handler, rule = entry.Rule](QObject*) {
+    entry.Button->SetOnClick([this, handler, rule = entry.Rule](QObject* sender) {
       // An exception thrown by a command ends here and does not run on into the code that reported
       // the click. The inner lambda may capture by reference, as it runs at once.
       Guard([&] {
+        // A row without a rule runs its handler at any time.
+        if (!rule) {
+          handler();
+          return;
+        }
         // The state is read at the moment of the click, not when the button was last enabled. If
         // the selected task disappears between two ticks of the timer, a click on its delete
-        // button does nothing. A row without a rule runs its handler at any time.
-        if (!rule || MainCommandEnabled(*rule, CurrentState()))
+        // button deletes nothing and says why. The rule and the text see the same state.
+        const TMainWindowState state = CurrentState();
+        if (MainCommandEnabled(*rule, state))
           handler();
+        else
+          ShowRefusal(sender, RefusalText(*rule, state));
       });
     });
   }
